When an appendix table runs over several pages, the continuation pages repeat only its column headings. With many cases whose tables share the same headings, a reader who opens a page in the middle cannot tell which table it belongs to. A continuation page should start with the table's title followed by "(continued)", and the page breaks should allow for that line, so long tables may take more pages. A title too long for the line should be shortened so that "(continued)" stays on the page. Untitled tables, and pages too short for the extra line, should stay as they are.

In PaintPage, the title is painted only when first is negative, which means that the table begins on this page. When a page starts in the middle of a table, first is the row recorded for that page. The title branch is then skipped, and the page goes straight to the headings and the rows.

That leaves a continuation page without an identity. The report holds capacity and load-settlement tables for every case, and thousands of these tables share a few headings. Repeated headings therefore say what the columns mean but not which case the numbers describe, and the reader has to leaf back to the page where the table begins.

The missing information is already at hand, because PaintPage knows the table index and the title sits in fTables. The real work is in the space. paginate starts a continuation page with used equal to the heading height alone, so a title drawn there without any other change would push the last row of a full page below its bottom edge. Both functions have to agree on the height of the new line.

I therefore put that decision into one helper in the anonymous namespace, continuedTitleHeight, which both functions call with the same arguments. It returns the height of the line, or 0 where there is none. Storing the height with each page start would also work, but Position is declared in the class, and I want this to stay inside the implementation. A pure function of the table, the row height, the table's minimum height and the page height gives the same answer in both places without any stored state.

The opening title takes two rows in bold. For the repeated one I choose a single row in the regular font. It costs half the space on each continuation page, and the bold title remains the sign that a new table begins. Both heights become named constants, kTitleRows and kContinuedTitleRows, because paginate and PaintPage each spell out the 2 today and would otherwise each need the 1 as well.

Take a table with a row height of 50 pixels, a page height of 1000, a scale of 1, one heading line and 40 rows, opening at the top of a page. The title and headings take 150, so rows 0 to 16 fit on the first page. Today the second page starts with used at 50 and holds the 19 rows from 17 to 35, and the third holds rows 36 to 39. With the new line, the second page starts with used at 100 and holds the 18 rows from 17 to 34, and the third holds rows 35 to 39. The table still takes three pages, but the second and third now name it.

With 36 rows the difference reaches the page count. Today rows 17 to 35 exactly fill the second page, so the table takes two pages. With the title line, row 35 no longer fits and moves to a third page. That is the price of the feature. The report presumably takes its total from PageCount, which is the size of the list that paginate fills, so the total should follow by itself; it is still worth checking that no caller works out a page count in another way.

An untitled table has nothing to repeat, and a lone "(continued)" would tell the reader nothing. The helper returns 0 for an empty title, so such a table keeps its page breaks and its painting.

A very short page needs care too. With a row height of 50, one heading line and a page height of 140, the headings and one row take 100 and fit today. An extra 50 would make 150 and push the row over the edge. The helper compares the title line plus the headings and one row with the page height, and returns 0 when the sum is larger. The repeated title therefore never costs a page its only row.

The title is painted at full size even when the table is scaled down, as the opening title is. The helper accordingly takes fRowHeight for the title line, while the minimum height of the table comes from headingHeight and rowHeight, which include the layout's scale. Mixing these up would go unnoticed for tables at scale 1 and show only for wide ones.

TShapedText does not clip a line that is wider than its rectangle, so a long title would carry "(continued)" off the page, and that is the part that tells this page from the first. When the whole line is too wide, I shorten the title to the width left beside the mark. On a line 468 wide, with a title of 450 and a mark of 60, the whole would need 510, so the title is cut to at most 408. I cut it in the middle, because titles of similar cases probably differ near one of their ends. The opening title is painted as before.

Painting has to stay cheap, since a large report has thousands of these pages. TShapedText shapes each text once, so I keep the repeated line identical on every continuation page of a table. That is why I do not add something like a row range, which would make a new text for each page. The width check goes through headingAdvance, which measures a text once and remembers it, and it uses fFont, the same font that paints the line. Only a title that is too long is elided anew on each page.

ReportTableHtml stays out of this, because it produces one unbroken table and has no pages on which to repeat anything. The comments at the top of the implementation and above paginate describe what happens on a continued page, so they have to mention the title line and its exceptions.

A test can pin the page counts through PageCount. With a page height of twenty and a half row heights, which keeps rounding out of the comparison, a titled table of 36 rows at scale 1 with one heading line should take three pages, and the same table without a title should take two. A page of 2.8 row heights should give equal counts with and without a title. Painting a continuation page should show the title line above the headings, and with an overlong title "(continued)" should still lie within the page's width.

@@ -2,9 +2,10 @@
  * Lays out and paints the appendix tables page by page with raw glyph runs, so large tables need
  * no HTML layout. The constructor sets the row height and the raw font, lays out every table's
  * column widths, scale and wrapped headings, and records where each page starts. PaintPage then
- * paints one page from those start positions. Glyphs are looked up in an array for low codes and
- * in a growing hash for the rest. Headings are drawn as shaped text, and values right-aligned as
- * glyphs. ReportTableHtml gives the same table as HTML instead.
+ * paints one page from those start positions. A page that continues a titled table repeats the
+ * title, marked as continued, above the headings if it has room for it. Glyphs are looked up in an
+ * array for low codes and in a growing hash for the rest. Headings are drawn as shaped text, and
+ * values right-aligned as glyphs. ReportTableHtml gives the same table as HTML instead.
  */
 #include "report_table.h"
 
@@ -22,6 +23,10 @@
 // Row height is the font's height times this.
 constexpr double kRowSpacing = 1.35;
 constexpr double kCellPadding = 0.4; // of the row height, each side
+// The rows a title takes, at full size: where its table begins, and at the
+// top of a page that the table continues on.
+constexpr int kTitleRows = 2;
+constexpr int kContinuedTitleRows = 1;
 
 // Cell text is escaped, and tag is "th" for headings or "td" for values.
 QString htmlRow(const QStringList& cells, const char* tag) {
@@ -73,6 +78,30 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
+}
+
+// The height of the title line on a page that `table` continues on, or 0
+// when the page has no such line. `rowHeight` is that of full size, and
+// `least` is the height of the table's headings and one row on the page.
+double continuedTitleHeight(const TReportTable& table, double rowHeight, double least, double pageHeight) {
+    // Paging and painting both ask here, so the space kept for the line is the space it takes.
+    if (table.title.isEmpty())
+        return 0.0;
+    const double height = kContinuedTitleRows * rowHeight;
+    // On a very short page the line gives way, so that it never pushes out the only row.
+    return height + least > pageHeight ? 0.0 : height;
+}
+
+// The title of a continued table with its mark, to fit in `width`: a title
+// too long for that is shortened, and the mark is kept whole.
+QString continuedTitle(const QString& title, double width, const QFontMetricsF& metrics,
+                       const std::function<double(const QString&)>& advance) {
+    const QString mark = QStringLiteral(" (continued)");
+    const QString whole = title + mark;
+    if (advance(whole) <= width)
+        return whole;
+    // The middle is left out, because similar titles tend to differ at their ends.
+    return metrics.elidedText(title, Qt::ElideMiddle, width - advance(mark)) + mark;
 }
 
 } // namespace
@@ -224,27 +253,32 @@
 
 // A title takes two rows at full size; a table starts on a new page when
 // its title, headings and first row do not fit, and its headings are
-// repeated at the top of every page it continues on.
+// repeated at the top of every page it continues on. Above them the title
+// is repeated in one row, unless it is empty or the page is too short for
+// it.
 void TTablePages::paginate() {
     const double pageHeight = fPage.height();
     // used starts full so the first table always records a page start.
     double used = pageHeight; // a full page: the first table starts a new one
     for (std::size_t t = 0; t < fTables.size(); ++t) {
         const Layout& layout = fLayouts[t];
-        const double title = 2 * fRowHeight;
+        const double title = kTitleRows * fRowHeight;
         // A page start with row -1 means the page opens with that table's title.
         if (used + title + headingHeight(layout) + rowHeight(layout) > pageHeight) {
             fPageStarts.push_back({t, -1});
             used = 0.0;
         }
         used += title + headingHeight(layout);
+        // The same for every page this table continues on.
+        const double continued = continuedTitleHeight(fTables[t], fRowHeight,
+                                                      headingHeight(layout) + rowHeight(layout), pageHeight);
         const int rows = static_cast<int>(fTables[t].rows.size());
         for (int r = 0; r < rows; ++r) {
             if (used + rowHeight(layout) > pageHeight) {
-                // A continuation page records the row it starts at. The repeated headings count
-                // against that page before any row.
+                // A continuation page records the row it starts at. The repeated title and
+                // headings count against that page before any row.
                 fPageStarts.push_back({t, r});
-                used = headingHeight(layout);
+                used = continued + headingHeight(layout);
             }
             used += rowHeight(layout);
         }
@@ -309,12 +343,28 @@
     for (std::size_t t = start.table; t < fTables.size() && (t < end.table || (t == end.table && end.row >= 0));
          ++t) {
         int first = t == start.table ? start.row : -1;
-        // A table that begins on this page gets its bold title over two rows first.
         if (first < 0) {
-            text.Paint(painter, QRectF(0, y, fPage.width(), 2 * fRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            // A table that begins on this page gets its bold title over two rows first.
+            const double height = kTitleRows * fRowHeight;
+            text.Paint(painter, QRectF(0, y, fPage.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
                        fTables[t].title, fBold);
-            y += 2 * fRowHeight;
+            y += height;
             first = 0;
+        } else {
+            // A table continued from the page before gets its title again, in the regular font and
+            // marked as continued, where paginate has kept space for it.
+            const Layout& layout = fLayouts[t];
+            const double height = continuedTitleHeight(
+                fTables[t], fRowHeight, headingHeight(layout) + rowHeight(layout), fPage.height());
+            if (height > 0.0) {
+                // The text is the same on each of the table's pages, so it is shaped only once.
+                const QString title =
+                    continuedTitle(fTables[t].title, fPage.width(), QFontMetricsF(fFont, &fDevice),
+                                   [this](const QString& line) { return headingAdvance(line); });
+                text.Paint(painter, QRectF(0, y, fPage.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                           title, fFont);
+                y += height;
+            }
         }
         // A table split at the end of the page stops at the row the next page starts with.
         const int last = t == end.table ? end.row : static_cast<int>(fTables[t].rows.size());
